The CSV table identifies a recorded variable by its bare name, although a variable also belongs to a section. When two sections both record an `Rpm`, they share one column: within a set the second one's readings are silently lost, and across sets one section's values stand under the other's unit.

Give each such variable its own column, with the header cell written as `Section:Name` where a bare name is shared. A requested bare name should bring in every variable of that name, and a requested `Section:Name` should select that one instead of being reported as unknown. Tables without shared names, requested by bare names, must stay as they are.

The table decides which variable is which in three places, and all three use `variable->Name()` alone. `NoteVariables` keys `FNotedIndex` with it, `ChooseColumns` keys `FColumnIndex` with the noted name, and `StartSet` looks a set's entries up by it. A `TVariable` carries more identity than that: a variable created as `AppReadings:Rpm` has the name `Rpm` and the section `AppReadings`, and `Name()` returns only the first of these. Two variables that differ only in section are therefore one variable to this table.

The loss starts in `NoteVariables`. The second `emplace` with the key `Rpm` fails, so the second variable is never pushed to `FNoted`, and its unit is dropped with it. Nothing signals this, because a failed `emplace` is also the normal result when a later set records the same variable again.

Take one set whose list is `AppReadings:Rpm` and `DevReadings:Rpm`, both in r/min, with a sample holding 850 and 1200. Today there is one noted name, one column and the header `Time,Rpm (r/min)`. `StartSet` walks the entries backwards, so entry 1 is written to the column first and entry 0 then overwrites it. The row carries 850, and 1200 appears nowhere in the output.

The case across sets is worse, because the output looks complete. Suppose the first set records `AppReadings:Rpm` in r/min and the second records `DevReadings:Rpm` in 1/s. The only column keeps the unit noted first, so its header says r/min, while `StartSet` for the second set finds the same column by bare name and maps the 1/s values into it. A reader of the spreadsheet has no means of noticing.

This combination can probably occur with real files. The recording file writes its columns with the section in front, as in `AppReadings:Rpm`, and when a file is read without a device, every name it writes becomes a variable of its own. The reader thus keeps the two apart and the CSV step merges them, which contradicts the promise that an empty choice gives every variable of every set.

The fix is to use the section and the name together as the key. I add a small helper, `FullName`, which returns the bare name for a variable without a section and `Section:Name` otherwise. That is the spelling the recording file uses, so it is also the spelling a user can be expected to type. All three lookups have to move to it at once. If only the noting changed, the columns would exist but `StartSet` would fail to fill those that have a section.

The simplest variation would be to print the full name in every header cell. I reject it because it changes the header of every table whose variables have sections, including those with no clash, and spreadsheets may well rely on `Rpm (r/min)`. The section therefore appears only where the bare name is shared by more than one noted variable. I decide this from the noted variables and not from the chosen columns, so a column for `DevReadings:Rpm` requested alone still says which `Rpm` it is when `AppReadings:Rpm` is recorded too.

That means `ChooseColumns` needs both spellings of each noted variable. `TColumn` has only one `Name`, and I want to leave the class as it is declared. `FNoted` can keep the bare name, because the full name is already the key in `FNotedIndex`, whose value is the index into `FNoted`. Inverting that map once gives the full name for each index. The alternative is to store the full name and cut it at a colon, but then I would have to guess which colon separates the section when a name contains several.

A requested name then has three outcomes. A bare name brings in every noted variable that carries it, in the order first met. Choosing only the first would keep the silent loss for anyone who asks for `Rpm`, and treating the name as unknown would break requests that work today. A full name selects its one variable. Anything else becomes the empty column with `Found` false, exactly as before, so `UnknownColumns` still reports it.

The full-name outcome also fixes a smaller fault in the same logic. Today a request for `AppReadings:Rpm` misses in `FNotedIndex`, whose key is `Rpm`, and yields an empty column that is reported as unknown even though the variable is recorded. With the new lookup it finds the variable and fills the column. If no other section has an `Rpm`, the header cell is `Rpm (r/min)`, the same cell that the bare request gives.

For the first example the new header is `Time,AppReadings:Rpm (r/min),DevReadings:Rpm (r/min)` and the row carries 850 and 1200. For the second there are two columns, one in r/min and one in 1/s. Rows of the first set map only to the former and rows of the second only to the latter, since `StartSet` begins each set with every column at `kNoEntry`.

Some edge cases keep their behaviour. Variables without a section have a full name equal to the bare one, so distinct objects with the same plain name still share a column, and the first entry of a set still wins. Repeats in the request are still dropped, because `add` emplaces by full name; asking for `DevReadings:Rpm` and then `Rpm` gives the `DevReadings` column first and then only the `AppReadings` one. If a variable without a section clashes with one that has a section, the header cells read `Rpm` and `AppReadings:Rpm`, which remain distinct.

One consequence is deliberate: if two sets of a buffer record `Rpm` under different section names, they now give two columns instead of one continuous one. The table has no evidence that they are the same quantity, and two half-filled columns can be joined by the reader, whereas a merged column cannot be separated again. The cost is small: `FullName` builds a string for each list entry of a set, not for each sample, and the grouping by bare name happens once when the columns are chosen.

Tests should pin down the single set with two sections, checking both headers and both values, and the two sets with different units. They should also request the bare name, the full name and both together, and check that `UnknownColumns` is empty for a recorded full name but still reports a section that no set records. Finally, one variable with a section and no clash should keep its plain header cell, since that is the output most existing tables probably depend on.

@@ -5,6 +5,9 @@
  * when it holds a comma, a quote or a line break. Values are written in the shortest plain decimal
  * that reads back exactly, without an exponent. UnknownColumns builds the same table without
  * writing it.
+ *
+ * A variable is known by its section and name together, so variables of two sections that share a
+ * name get a column each. The header shows the section only where the bare name is shared.
  */
 #include "recorder/RecorderCsv.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "recorder/RecorderFile.h"
 
@@ -21,6 +25,13 @@
 // Marks a column the current set does not record. As the largest size_t it fails the entry <
 // Values.size() test in AppendRow, so the cell stays empty.
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The name that tells a variable from those of other sections, spelled as the recording file
+// spells it: AppReadings:Rpm, or just Rpm for a variable without a section.
+std::string FullName(const TVariable& Variable) {
+  if (Variable.Section().empty()) return Variable.Name();
+  return Variable.Section() + ":" + Variable.Name();
+}
 
 void AppendCell(std::string& Out, std::string_view Text) {
   if (Text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -73,8 +84,8 @@
 
 TRecorderCsvTable TableOf(const TRecorderBuffer& Buffer, const std::vector<std::string>& Columns) {
   TRecorderCsvTable table;
-  // Every set is noted before the columns are chosen, so a name first seen in a late set still
-  // gets a column.
+  // Every set is noted before the columns are chosen, so a variable first seen in a late set still
+  // gets a column, and a name it shares with another section is known to be shared.
   for (const auto& set : Buffer.Sets()) table.NoteVariables(set->RecList());
   table.ChooseColumns(Columns);
   return table;
@@ -85,9 +96,11 @@
 void TRecorderCsvTable::NoteVariables(const TVariableRecList& List) {
   for (std::size_t i = 0; i < List.Count(); ++i) {
     const TVariable* variable = List[i].Source;
-    // Only the first appearance of a name is kept, together with the unit it had then. Entries
-    // without a Source are skipped.
-    if (variable && FNotedIndex.emplace(variable->Name(), FNoted.size()).second)
+    // Entries without a Source are skipped.
+    if (!variable) continue;
+    // Only the first appearance of a full name is kept, together with the unit it had then. The
+    // index is keyed by the full name, while FNoted holds the bare one.
+    if (FNotedIndex.emplace(FullName(*variable), FNoted.size()).second)
       FNoted.push_back({variable->Name(), variable->VarUnit(), true});
   }
 }
@@ -95,18 +108,41 @@
 void TRecorderCsvTable::ChooseColumns(const std::vector<std::string>& Names) {
   FColumns.clear();
   FColumnIndex.clear();
-  const auto add = [this](const TColumn& Column) {
-    if (FColumnIndex.emplace(Column.Name, FColumns.size()).second) FColumns.push_back(Column);
+  // The full name of each noted variable: its key in the index.
+  std::vector<const std::string*> fullNames(FNoted.size());
+  for (const auto& [fullName, index] : FNotedIndex) fullNames[index] = &fullName;
+  // The noted variables of each bare name, in the order first met.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> sameName;
+  for (std::size_t i = 0; i < FNoted.size(); ++i) sameName[FNoted[i].Name].push_back(i);
+
+  // Columns are told apart by Key, the full name; a column already there is not added again.
+  const auto add = [this](const std::string& Key, TColumn Column) {
+    if (FColumnIndex.emplace(Key, FColumns.size()).second) FColumns.push_back(std::move(Column));
   };
-  // With no names asked for, every noted variable becomes a column. A name repeated in Names is
-  // dropped by add.
+  const auto addNoted = [&](std::size_t Index) {
+    TColumn column = FNoted[Index];
+    // A bare name that several variables share would not tell their columns apart.
+    if (sameName.at(column.Name).size() > 1) column.Name = *fullNames[Index];
+    add(*fullNames[Index], std::move(column));
+  };
+
+  // With no names asked for, every noted variable becomes a column.
   if (Names.empty())
-    for (const TColumn& noted : FNoted) add(noted);
+    for (std::size_t i = 0; i < FNoted.size(); ++i) addNoted(i);
   for (const std::string& name : Names) {
-    const auto noted = FNotedIndex.find(name);
+    // A bare name stands for every variable that has it, whatever the section.
+    if (const auto bare = sameName.find(name); bare != sameName.end()) {
+      for (const std::size_t index : bare->second) addNoted(index);
+      continue;
+    }
+    // A name with its section stands for that one variable.
+    if (const auto full = FNotedIndex.find(name); full != FNotedIndex.end()) {
+      addNoted(full->second);
+      continue;
+    }
     // A name no set records becomes a column with no unit and Found false, which UnknownColumns
     // reports.
-    add(noted == FNotedIndex.end() ? TColumn{name, {}, false} : FNoted[noted->second]);
+    add(name, TColumn{name, {}, false});
   }
 }
 
@@ -121,7 +157,8 @@
   Out += "Time";
   for (const TColumn& column : FColumns) {
     Out += ',';
-    // Rpm with the unit r/min, for example, gives the header cell Rpm (r/min).
+    // Rpm with the unit r/min, for example, gives the header cell Rpm (r/min), or
+    // AppReadings:Rpm (r/min) when another section records an Rpm too.
     AppendCell(Out, column.Unit.empty() ? column.Name : column.Name + " (" + column.Unit + ")");
   }
   Out += "\r\n";
@@ -129,10 +166,12 @@
 
 void TRecorderCsvTable::StartSet(const TVariableRecList& List) {
   FEntryOf.assign(FColumns.size(), kNoEntry);
-  // Walking backwards lets an earlier entry overwrite a later one of the same name.
-  for (std::size_t i = List.Count(); i-- > 0;) {  // the first entry of a name wins
-    if (!List[i].Source) continue;
-    const auto found = FColumnIndex.find(List[i].Source->Name());
+  // Walking backwards lets an earlier entry overwrite a later one of the same full name.
+  for (std::size_t i = List.Count(); i-- > 0;) {  // the first entry of a full name wins
+    const TVariable* variable = List[i].Source;
+    if (!variable) continue;
+    // The full name keeps the values of one section out of another section's column.
+    const auto found = FColumnIndex.find(FullName(*variable));
     if (found != FColumnIndex.end()) FEntryOf[found->second] = i;
   }
 }
